The tests of the free-ads counter always configure it with a capacity of three, both on the component and in the stored state planted for a launch. A counter that ignored its configured capacity and assumed three would pass them. Let a test choose another capacity, with three remaining the default, so that existing cases keep their meaning. Cover other capacities for a first run and claiming everything, for recovery after time away, for a stored count at, below or above the limit, and for a running countdown that fills the counter and stops there.

The fixture fixes the capacity in two places. Launch assigns 3 to DefaultFreeAds while the scene is being built, and Store writes 3 under MAX_FREE_ADS_SAVEKEY. No test can therefore ask for a counter of another size without going around these helpers, although DefaultFreeAds is a setting on the scene object and the counter is meant to work for whatever value is put there.

The weakness is that three is both the configured value and the expected value. If the counter had the number three written into its recovery or its clamping, the assertions would agree with it by coincidence. A second and a third capacity break that coincidence, because an expectation of 1, 5 or 10 can only be met by a counter that uses what it was given.

The choice I have to make is how a test passes the capacity in. A parameter on Launch is the obvious candidate, since Launch already takes minutesToRecover. But Store needs the same number for the stored maximum, so a test would have to give it twice, and forgetting one of the two would set up a counter whose stored and configured maxima disagree. Which of them wins then is decided by LoadFromStore, and I don't want a fixture mistake to depend on that silently.

So I make it a fixture member, capacity, initialised to 3, and let both helpers read it. A test sets it once before calling either helper, and the two values agree as long as it isn't changed between Store and Launch. GoogleTest constructs a new fixture for each test, so a value set in one test can't leak into another. Tests that never touch the member still get 3 in both places.

Trying several capacities inside one test raises a second need. A first run means that nothing is stored, but the counter saves itself when its scene ends, so a second Launch in the same test finds the state of the previous one. I add a small helper, Forget, that calls Close and then deletes the three keys the counter uses. The order matters for the same reason as in Store: if the keys were deleted first, the live counter would write them back on its way out.

The first-run case goes through capacities 1, 2, 5 and 10. After each launch it expects MaxFreeAds and freeAdsNumber to equal the capacity and the text to be FREE. It then claims until none is left, checking LivesText at every step, and expects one more claim to be refused. The final read of FREE_ADS_SAVEKEY passes -1 as the default, because GetInt answers 0 for a missing key, and a count that was never stored would otherwise look like a stored zero.

Time away is where the difference shows best. Take a stored count of 1 and a start 65 minutes back. With the present 3 in both helpers, two full periods bring the count to 3, which is full, so no countdown is left. With capacity set to 5, the same stored state also gives 3, but two are still missing. Five minutes of the third period have passed, so 25 minutes, or 1500 seconds, remain, less the one frame that Launch runs.

The other rows of that table cover the rest of the range. At capacity 5, an empty counter away for 130 minutes earns four and has 20 minutes to go. A stored 2 that is away for ten hours has time for twenty periods, yet room for three, so it ends at 5 with nothing left to count. At capacity 1, one period of the 40 minutes fills the counter, and the ten minutes left over must not start another countdown. The tolerance of 0.02 seconds is enough for the first frame, which lasts 1/60 of a second.

For the stored count, the useful rows lie on both sides of the limit. A stored 4 at capacity 5 must stay 4, whereas a counter limited to three would cut it. A stored 5 at capacity 5 sits exactly on the limit and must be kept, and 7 must come down to 5. The capacities 2 and 1 check that a smaller limit cuts as well, including a stored 3, which would pass as full under the present setup. The start is kNoon, which equals the fixture's clock, so no elapsed time can blur the result.

The live countdown deserves its own case, because there the counter is refilled by frames and not by the clock. I use capacity 2 and a period of one second and claim both. After 61 frames one should be back, with the extra frame absorbing rounding. Another 62 frames complete the second period, again with some slack, and the counter is full and shows FREE. I then run 130 more frames, over two further periods, and expect the count to stay at 2. This pins down that the countdown respects a capacity other than three.

I considered turning the whole fixture into a parameterised one that repeats every test for several capacities. Many expectations are concrete numbers tied to three, such as the one that 1 + 2 reaches the capacity, and they would have to become formulas that are harder to read and easier to get wrong. Separate cases with literal expected values keep the existing tests as they are.

I leave one question out on purpose, namely what happens when the stored maximum differs from DefaultFreeAds, as it would after a release changes the setting. The outcome depends on how LoadFromStore weighs the two, and that still has to be checked before a test fixes it as intended behaviour. Only the test fixture and its cases change, and the counter itself needs nothing new. The new expectations follow from its documented rule that up to MaxFreeAds are available and that a spent one returns every MinutesToRecover minutes.

@@ -36,6 +36,9 @@
   std::unique_ptr<engine::FrameLoop> loop;
   engine::HeadlessBackend backend;
   FreeAdsTimer* timer = nullptr;
+  // The capacity that Launch configures and Store writes. A test that wants another one sets it
+  // before calling either, so that the two agree.
+  int capacity = 3;
   int livesNotes = 0, timeNotes = 0;
 
   struct Listener {
@@ -55,7 +58,7 @@
     // counter's first hook runs.
     scene->Build([&] {
       timer = &scene->CreateObject("FreeAdsTimer").AddComponent<FreeAdsTimer>();
-      timer->DefaultFreeAds = 3;
+      timer->DefaultFreeAds = capacity;
       timer->MinutesToRecover = minutesToRecover;
       timer->clock = [this] { return now; };
       timer->OnLivesChanged.Subscribe(&listener, &Listener::Lives);
@@ -74,9 +77,17 @@
   void Store(int number, const std::string& start) {
     // Closing first matters: a live counter would save over these values when its scene ended.
     Close();
-    prefs->SetInt(FreeAdsTimer::MAX_FREE_ADS_SAVEKEY, 3);
+    prefs->SetInt(FreeAdsTimer::MAX_FREE_ADS_SAVEKEY, capacity);
     prefs->SetInt(FreeAdsTimer::FREE_ADS_SAVEKEY, number);
     prefs->SetString(FreeAdsTimer::RECOVERY_TIME_SAVEKEY, start);
+  }
+  // Removes the stored state, so that the next launch is a first run again.
+  void Forget() {
+    // Closing first for the same reason as in Store.
+    Close();
+    prefs->DeleteKey(FreeAdsTimer::MAX_FREE_ADS_SAVEKEY);
+    prefs->DeleteKey(FreeAdsTimer::FREE_ADS_SAVEKEY);
+    prefs->DeleteKey(FreeAdsTimer::RECOVERY_TIME_SAVEKEY);
   }
   // Ends the scene while listener still exists; left to member order, listener would be destroyed
   // before the scene whose events point to it.
@@ -99,6 +110,25 @@
   EXPECT_EQ(prefs->GetString(FreeAdsTimer::RECOVERY_TIME_SAVEKEY), std::to_string(now));
 }
 
+TEST_F(FreeAds, AFirstRunIsFullAtOtherCapacitiesAndAllOfItCanBeClaimed) {
+  for (int n : {1, 2, 5, 10}) {
+    SCOPED_TRACE(n);
+    Forget();
+    capacity = n;
+    Launch();
+    EXPECT_EQ(timer->MaxFreeAds, n);
+    EXPECT_EQ(timer->freeAdsNumber, n);
+    EXPECT_EQ(timer->RemainingTimeString(), "FREE");
+    for (int left = n - 1; left >= 0; --left) {
+      ASSERT_TRUE(timer->ConsumeLife());
+      EXPECT_EQ(timer->LivesText(), std::to_string(left));
+    }
+    EXPECT_FALSE(timer->ConsumeLife());
+    // The default of -1 tells a stored zero from a missing key.
+    EXPECT_EQ(prefs->GetInt(FreeAdsTimer::FREE_ADS_SAVEKEY, -1), 0);
+  }
+}
+
 TEST_F(FreeAds, TimeAwayIsRecoveredFromTheClockAndTheLeftoverLivesOnlyInTheCountdown) {
   // 65 minutes hold two full periods, so 1 + 2 reaches the capacity of 3 and no countdown is left.
   Store(1, std::to_string(kNoon - 65 * kMinute));
@@ -116,6 +146,27 @@
   EXPECT_EQ(timer->RemainingTimeString(), "19:59");
   Launch();  // a restart right after begins a full period again
   EXPECT_NEAR(timer->secondsToNextLife, 30 * 60, 0.02);
+}
+
+TEST_F(FreeAds, TimeAwayIsRecoveredUpToOtherCapacities) {
+  struct Case {
+    int capacity, stored, minutesAway, expected;
+    double secondsLeft;
+  };
+  const Case cases[] = {
+      {5, 1, 65, 3, 25 * 60},   // two periods, and 5 minutes of the third
+      {5, 0, 130, 4, 20 * 60},  // four periods, and 10 minutes of the fifth
+      {5, 2, 600, 5, 0},        // time for twenty, room for three
+      {1, 0, 40, 1, 0},         // full after one period, so the other 10 minutes count for nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutesAway);
+    capacity = c.capacity;
+    Store(c.stored, std::to_string(kNoon - c.minutesAway * kMinute));
+    Launch();
+    EXPECT_EQ(timer->freeAdsNumber, c.expected);
+    EXPECT_NEAR(timer->secondsToNextLife, c.secondsLeft, 0.02);  // less the first frame
+  }
 }
 
 TEST_F(FreeAds, PauseStopsTheCountdownAndResumeSettlesTheTimeAway) {
@@ -153,6 +204,33 @@
   EXPECT_FALSE(timer->ConsumeLife());
   EXPECT_FALSE(prefs->HasKey(FreeAdsTimer::FREE_ADS_SAVEKEY)) << "nothing stored";
   EXPECT_EQ(timer->freeAdsNumber, 0);
+}
+
+TEST_F(FreeAds, AStoredCountIsCutOnlyAboveTheCapacity) {
+  struct Case {
+    int capacity, stored, expected;
+  };
+  for (const Case& c : {Case{5, 4, 4}, Case{5, 5, 5}, Case{5, 7, 5}, Case{2, 3, 2}, Case{1, 7, 1}}) {
+    capacity = c.capacity;
+    Store(c.stored, std::to_string(kNoon));
+    Launch();
+    EXPECT_EQ(timer->freeAdsNumber, c.expected) << c.stored << " stored, capacity " << c.capacity;
+  }
+}
+
+TEST_F(FreeAds, TheCountdownFillsASmallerCounterAndStopsThere) {
+  capacity = 2;
+  Launch(1.0 / 60);  // one second
+  ASSERT_TRUE(timer->ConsumeLife());
+  ASSERT_TRUE(timer->ConsumeLife());
+  backend.RunFrames(*loop, 61);
+  EXPECT_EQ(timer->freeAdsNumber, 1);
+  backend.RunFrames(*loop, 62);
+  EXPECT_EQ(timer->freeAdsNumber, 2);
+  EXPECT_EQ(timer->RemainingTimeString(), "FREE");
+  // Over two more periods, which must add nothing to a full counter.
+  backend.RunFrames(*loop, 130);
+  EXPECT_EQ(timer->freeAdsNumber, 2);
 }
 
 TEST_F(FreeAds, AStoredStartThatIsNoPastTickCountStartsAFreshPeriod) {
